When demo_screenshot fails, its messages rarely say enough to act on. A command item missing from the demo file is reported as an adapter that did not answer, and failures to load, connect or save name no path, port or cause. Two gaps pass silently: a find bar without a match, and a missing 着信応答;ATA item. A menu that does not open is blamed on saving.

Each of these failures should name what was missing and where, and the two silent ones should end the run with exit code 1. A picture folder that does not exist should be reported before the demo starts.

The tool drives a real window through a fixed script, so nearly every failure comes from its surroundings: the demo file, the port, the adapter or the output folder. The message on stderr is all that the person running it gets. Today Fail takes a fixed `const char*`, so no message can carry the path, port or label that the failing step has at hand.

The most misleading case is SendFromTree. It returns false when FindItem finds no item, and it also returns false when WaitForLineEnding gives up. TakeScreenshot chains three such calls with `&&` and turns any false into "the adapter did not answer". A renamed label in the demo file therefore sends the reader to the adapter, which was never sent that item's command.

Take a demo file without 装置ｺｰﾄﾞ表示;ATI0. The present lines print "demo_screenshot: the adapter did not answer". The new lines print "demo_screenshot: the demo file has no item 装置ｺｰﾄﾞ表示;ATI0". The exit code is 1 in both cases, but only the second message points to the file that needs mending.

Now take an adapter that answers 装置ﾒｰｶｰ表示;ATI4 with ERROR and then stays quiet. The present message is the same sentence as before, although the adapter did answer. The new message says that no OK came after that item within the waiting time, and it quotes the last line of the answer list, here ERROR. I derive the seconds from kPatienceMs, so the text follows the constant if it changes.

I let the steps report their own failure where the facts are known, and the caller only returns 1. The alternative is to return an error string or an enum from SendFromTree and build the text in TakeScreenshot. That would move the label, the expected line and the list's last line through a return type for no gain, because nobody reacts differently to the different causes. Fail keeps its role of giving the exit code, and a plain Report does the printing for the functions that return a bool.

Looking up an item that must exist happens in several places, so one function, RequireItem, does the lookup and reports a missing label. When the search is limited to a heading, the message names that heading too. The label in the record is CP932, so it goes through Cp932ToUtf8 before it joins the rest of the UTF-8 text.

The 着信応答;ATA item is a silent gap. Its lookup result goes straight into setCurrentItem, so a missing item means that nothing is selected and the picture is still saved with exit code 0. I make it required, and I look it up next to デモ, before anything is sent. The run then does not wait for a call only to discover that the file is unsuitable. The loop that expands the three groups keeps skipping a missing group, since that only leaves part of the tree closed.

Loading discards the readResult value, which already distinguishes four failures. I turn it into an English phrase and print it with the path. LoadFailureMessage exists, but it is meant for the operator and may return nullptr, so a small switch suits this tool better. A load can also succeed while it stopped at a line that could not be parsed. The run goes on in that case as it does now, but a line on stderr says so, because a later "has no item" message would otherwise be puzzling.

For the pictures, `QPixmap::save` gives only a bool. QImageWriter also picks the format from the file name's suffix, and it provides errorString, so SaveShot can print the path together with a cause. All four pictures go through it. The error string may come out in the language of the installed Qt translation, which I accept, because the path is the more important half.

A missing folder is the likeliest save failure, and it can be known at once. Today it shows only after the commands have been sent and a call has been answered. I check the folder of OUTPUT.png and the optional FOLDER before the application object is built. QFileInfo's absolutePath covers an output name without any directory, which resolves to the current directory. An empty FOLDER argument still counts as none, as the isEmpty tests treat it.

The find bar picture is meant to show a match of "OK", but nothing checks that FindAgain found one. ShownMatch on the answer list tells exactly that, so I ask it after the two searches and before the window settles. Without a match the run fails with the list's last line in the message, and find-bar.png is not written. FindAgain probably shows its match synchronously, since it is documented as finding the match and showing it; that should be confirmed once by running the tool.

The context menu has two different failures behind one text. If no menu opens, sendEvent probably returns before the 500 ms timer fires, `saved` is still false, and the message claims that the file could not be saved. I record separately whether a popup was there, and I take the picture only then. The timer's lambda also captures locals by reference, so I tie it to a local QObject. If the function returns early, the pending shot is dropped and cannot touch variables that are gone.

The connection failure needs only the port name added. I leave the condition itself alone. The comment at the top gains a short statement of the contract: the folders must exist, a failed run explains itself on stderr and returns 1, and wrong arguments return 2. The script that runs the tool probably checks only for a non-zero code, so the changed texts should not matter to it, but that is worth a look.

A check of this tool should pin down the messages by cause. One run with a FOLDER that does not exist should fail at once and name it. One run with a demo file lacking a sent label should name the label and not the adapter, and one lacking 着信応答;ATA should now return 1. A run with the normal demo file should still return 0 and write the same set of pictures.

@@ -9,11 +9,16 @@
 // whole screen, so that the menu is in it).
 //
 //   demo_screenshot PORT DEMO_FILE OUTPUT.png [FOLDER]
+//
+// The folders that the pictures go to must exist. A run that fails says on stderr what was
+// missing and returns 1; wrong arguments return 2.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -80,20 +85,74 @@
   return vexa::CCmdTree::ItemOf(found);
 }
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "demo_screenshot: %s\n", what.c_str());
+}
+
+// Reports what ends the run and gives the exit code for it.
+int Fail(const std::string& what) {
+  Report(what);
+  return 1;
+}
+
+const char* ReasonFor(vexa::FileRead result) {
+  switch (result) {
+    case vexa::FileRead::kOk:
+      break;
+    case vexa::FileRead::kCannotOpen:
+      return "it cannot be opened";
+    case vexa::FileRead::kInvalidSettings:
+      return "its settings line is not valid";
+    case vexa::FileRead::kUnreadable:
+      return "it cannot be read";
+    case vexa::FileRead::kTooLarge:
+      return "it is too large";
+  }
+  return "unknown reason";
+}
+
+// As FindItem, for an item that the demo needs: a missing one is reported.
+QTreeWidgetItem* RequireItem(const CTest3Dlg& dialog, const char* labelUtf8,
+                             QTreeWidgetItem* under = nullptr) {
+  QTreeWidgetItem* item = FindItem(dialog, labelUtf8, under);
+  if (item) return item;
+  std::string what = std::string("the demo file has no item ") + labelUtf8;
+  if (under) {
+    const vexa::CAttr* heading = dialog.Tree().Record(vexa::CCmdTree::HandleOf(under));
+    what += " below " + vexa::Cp932ToUtf8(heading->label);
+  }
+  Report(what);
+  return nullptr;
+}
+
+// What the answer list ends with, for the message about a line that is not there.
+std::string LastLineText(const CTest3Dlg& dialog) {
+  const vexa::CAnswerList& list = dialog.AnswerList();
+  if (list.Count() == 0) return "the answer list is empty";
+  return "the last line is \"" + list.LineAsShown(list.Count() - 1).toStdString() + "\"";
+}
+
+// Saves a picture in the format of the path's suffix; a failure is reported.
+bool SaveShot(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  Report("cannot save " + path.toStdString() + ": " + writer.errorString().toStdString());
+  return false;
+}
+
 // Selects the item in the tree and sends it as the operator would: 送信 with an empty box.
+// A missing item or answer is reported.
 bool SendFromTree(CTest3Dlg& dialog, const char* labelUtf8, const QString& lastLine) {
-  QTreeWidgetItem* item = FindItem(dialog, labelUtf8);
+  QTreeWidgetItem* item = RequireItem(dialog, labelUtf8);
   if (!item) return false;
   dialog.Tree().setCurrentItem(item);
   dialog.CommandBox().setEditText(QString());
   const int before = dialog.AnswerList().Count();
   dialog.ExecuteCommand(vexa::kCmdSend);
-  return WaitForLineEnding(dialog, before, lastLine);
-}
-
-int Fail(const char* what) {
-  std::fprintf(stderr, "demo_screenshot: %s\n", what);
-  return 1;
+  if (WaitForLineEnding(dialog, before, lastLine)) return true;
+  Report("no " + lastLine.toStdString() + " within " + std::to_string(kPatienceMs / 1000) +
+         " s of sending " + labelUtf8 + "; " + LastLineText(dialog));
+  return false;
 }
 
 // Arrival times and sent lines shown, and AT sent every 800 ms.
@@ -101,7 +160,7 @@
   CTest3Dlg& dialog = app.Window();
   dialog.ExecuteCommand(vexa::kCmdShowTimes);
   dialog.ExecuteCommand(vexa::kCmdShowSent);
-  QTreeWidgetItem* hello = FindItem(dialog, "御機嫌伺い;AT");
+  QTreeWidgetItem* hello = RequireItem(dialog, "御機嫌伺い;AT");
   if (!hello) return false;
   vexa::CAttr periodic = *dialog.Tree().Record(vexa::CCmdTree::HandleOf(hello));
   periodic.repeatPeriod = 800;
@@ -112,14 +171,17 @@
 // The list, the find bar on a match of "OK", and the right-button menu over two lines.
 int TakeAnswerListShots(vexa::CTest3App& app, const QString& folder) {
   CTest3Dlg& dialog = app.Window();
-  if (!dialog.grab().save(folder + "/answer-list.png")) return Fail("cannot save answer-list");
+  if (!SaveShot(dialog.grab(), folder + "/answer-list.png")) return 1;
   vexa::AnswerListCommands& commands = app.AnswerListView();
   commands.OpenFind();
   dialog.FindBar().Field().setText(QStringLiteral("OK"));
   commands.FindAgain(false);
   commands.FindAgain(false);
+  if (!dialog.AnswerList().ShownMatch()) {
+    return Fail("the find bar found no OK in the answer list; " + LastLineText(dialog));
+  }
   Settle();
-  if (!dialog.grab().save(folder + "/find-bar.png")) return Fail("cannot save find-bar");
+  if (!SaveShot(dialog.grab(), folder + "/find-bar.png")) return 1;
   commands.CloseFind();
 
   vexa::CAnswerList& list = dialog.AnswerList();
@@ -127,19 +189,33 @@
   list.selectionModel()->select(list.model()->index(last - 1, 0), QItemSelectionModel::Select);
   list.selectionModel()->select(list.model()->index(last, 0), QItemSelectionModel::Select);
   Settle();
+  bool menuShown = false;
   bool saved = false;
-  QTimer::singleShot(500, [&] {
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/context-menu.png");
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  QObject scope;  // a menu that never opens: no shot once this function has returned
+  QTimer::singleShot(500, &scope, [&] {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return;
+    menuShown = true;
+    saved = SaveShot(QGuiApplication::primaryScreen()->grabWindow(0),
+                     folder + "/context-menu.png");
+    menu->close();
   });
   const QPoint at = list.visualRect(list.model()->index(last, 0)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
   QApplication::sendEvent(list.viewport(), &event);
-  return saved ? 0 : Fail("cannot save context-menu");
+  if (!menuShown) return Fail("the right-button menu of the answer list did not open");
+  return saved ? 0 : 1;
 }
 
 int TakeScreenshot(const std::string& port, const std::string& demoFile, const QString& output,
                    const QString& answerListFolder) {
+  // Known now rather than after the whole demo.
+  for (const QString& folder : {QFileInfo(output).absolutePath(), answerListFolder}) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      return Fail("no such folder for the pictures: " + folder.toStdString());
+    }
+  }
+
   vexa::CTest3App app;
   CTest3Dlg* dialog = &app.CreateMainDialog(QString());
   dialog->OnInitDialog();
@@ -147,29 +223,37 @@
   dialog->show();
 
   const vexa::CommandFileLoad load = app.Work().LoadFile(demoFile);
-  if (load.readResult != vexa::FileRead::kOk) return Fail("cannot load the demo file");
+  if (load.readResult != vexa::FileRead::kOk) {
+    return Fail("cannot load the demo file " + demoFile + ": " + ReasonFor(load.readResult));
+  }
+  // What was read may be enough; if not, this explains the item that is missing below.
+  if (load.items.result != vexa::ParseResult::kOk) {
+    Report("the demo file " + demoFile + " was read only up to a line that cannot be parsed");
+  }
   app.Work().Settings().portName = port;
   dialog->ExecuteCommand(vexa::kCmdConnect);
-  if (!app.Work().IsConnected()) return Fail("cannot connect");
-
-  if (!answerListFolder.isEmpty() && !ShowTimesAndSentLines(app)) {
-    return Fail("the demo file has no 御機嫌伺い");
-  }
-  QTreeWidgetItem* demo = FindItem(*dialog, "デモ");
-  if (!demo) return Fail("the demo file has no デモ heading");
+  if (!app.Work().IsConnected()) return Fail("cannot connect to port " + port);
+
+  if (!answerListFolder.isEmpty() && !ShowTimesAndSentLines(app)) return 1;
+  QTreeWidgetItem* demo = RequireItem(*dialog, "デモ");
+  if (!demo) return 1;
+  QTreeWidgetItem* callAnswer = RequireItem(*dialog, "着信応答;ATA", demo);
+  if (!callAnswer) return 1;
   for (const char* group : {"環境", "装置ｺｰﾄﾞ", "デモ"}) {
     if (QTreeWidgetItem* item = FindItem(*dialog, group)) item->setExpanded(true);
   }
   const bool answered = SendFromTree(*dialog, "御機嫌伺い;AT", "OK") &&
                         SendFromTree(*dialog, "装置ｺｰﾄﾞ表示;ATI0", "OK") &&
                         SendFromTree(*dialog, "装置ﾒｰｶｰ表示;ATI4", "OK");
-  if (!answered) return Fail("the adapter did not answer");
+  if (!answered) return 1;
   // The caller rings; the demo's automatic answer sends ATA and the adapter connects.
-  if (!WaitForLineEnding(*dialog, 0, QStringLiteral("CONNECT")))
-    return Fail("no call was answered");
-  dialog->Tree().setCurrentItem(FindItem(*dialog, "着信応答;ATA", demo));
+  if (!WaitForLineEnding(*dialog, 0, QStringLiteral("CONNECT"))) {
+    return Fail("no call was answered: no CONNECT within " +
+                std::to_string(kPatienceMs / 1000) + " s; " + LastLineText(*dialog));
+  }
+  dialog->Tree().setCurrentItem(callAnswer);
   Settle();
-  if (!dialog->grab().save(output)) return Fail("cannot save the screenshot");
+  if (!SaveShot(dialog->grab(), output)) return 1;
   return answerListFolder.isEmpty() ? 0 : TakeAnswerListShots(app, answerListFolder);
 }
 
